Canvas tests leave two gaps. `fill` is tried on only a couple of fixed rectangles, though its edges can cut wide characters on either side. The columns noted as written are checked only for including changed cells, so a note that always spans the whole row would pass. Please test `fill` over many positions, widths and rows, including rectangles partly or wholly off the canvas. Also test that notes start full after a resize, empty on `mark_clean()`, join separate writes, and stay empty for rows `fill` does not reach. A renderer that trusts these notes would otherwise show stale cells or do needless work.

Both long sweeps end in the same loop. For each of twelve columns it compares `fast` with `slow`, and then, if the cell differs from `before`, it requires the column to lie inside `fast.dirty(0)`. That is a sound check for cells that change without being noted. It says nothing about the opposite fault, a note that is too generous.

The opposite fault matters because of what the check accepts. If `mark_clean()` did nothing, the span on a canvas twelve columns wide would still be the full one from its creation, `lo` 0 and `hi` 12. The condition `c >= 0 && c < 12` holds for each column in the loop, so each of these checks would pass with a `mark_clean()` that is broken. The sweeps are therefore no evidence that the notes are ever emptied.

The canvas header gives the contract: `dirty(y)` covers the columns that `put`, `print` or `fill` wrote since the last `mark_clean()`, and every column after a resize. A renderer that drew its last frame from the canvas need compare only those. A span that is too small leaves stale cells on screen, and a span that never shrinks throws away the saving. Both directions deserve a test.

The second gap is `fill`. It is a bulk write like `print` and `put_row`, and it meets the same difficulty at both ends: its left edge can land on the right half of a wide character, and its right edge can stop after a left half. It also covers several rows, which the loops in the two sweeps, with their fixed row 0, never look at. A sweep is the right tool, because the trouble depends on how the edges line up with the characters below.

My first thought is to copy the existing pattern and compare `fill` with a `put` of a space in each cell. I decide against it. `put` takes a foreground colour and `fill` takes only a background, so the comparison would have to assume which foreground a filled cell ends up with. The header promises only blanks with that background, and a test that pins down more could fail on a harmless change.

So the fill sweep states the rule directly. Every cell inside the rectangle becomes a space of width 1 with the red background. A cell outside it whose other half lies inside becomes a space of width 1, and I make no claim about its colours. Any other cell equals what it was before, colours included. The last part is as important as the first two, since it catches a `fill` that blanks a neighbour it had no reason to touch.

To find the other half I read the cell from `before`. Width 2 means the partner is one column to the right, width 0 means it is one to the left, and a narrow cell is its own partner. With that, `Rect::contains` answers both questions, and the sweep needs no arithmetic about odd or even columns. Each background text fits in twelve columns, so no wide character loses its right half before `fill` runs.

Take the background "漢字漢字漢" and the rectangle at x 1, y 0, with width 2 and height 2. Columns 1 and 2 of rows 0 and 1 must be red blanks. Column 0 held a left half whose partner is column 1, and column 3 held a right half whose partner is column 2, so both must become blanks of width 1. Column 4 starts an untouched character and must be identical to `before`. Row 2 must be unchanged and must have nothing noted, while the notes of rows 0 and 1 must take in columns 0 to 3.

The ranges reach the awkward positions. With x at -2, a width of 1 or 2 lies wholly left of the canvas and must change nothing, while a width of 20 covers the whole row. With y from -1 to 2 and a height of 2, the rectangle hangs over the top, sits inside, and hangs over the bottom. The sweep is 1120 small canvases, which should cost little.

The fill sweep needs the same inclusion check on the notes, but for three rows. A third copy of the loop would be the wrong way to get it, so I move the two halves of the loop into `expect_same_cells` and `expect_changes_noted`, which walk the full height and width of the canvas. The two sweeps call both, and the fill sweep calls the second. On a single row they make exactly the comparisons made today, so no check is weakened. The failure text gains the row, so a fault in column 3 of row 0 reads "column 3, row 0" after the `where` text.

One cost of the helpers is that gtest reports the line inside the helper and not the line in the sweep. I accept this because `where` already carries the background, the position and the other parameters, except the clip in the `put_row` sweep, which say more than a line number in a loop with many cases. The fill sweep builds a similar string from the background and all the rectangle's values except the constant height.

For the notes themselves I want a small direct test. A new ten-by-two canvas must note columns 0 up to 10 on both rows, and after `mark_clean()` both rows must be empty. I express empty as `lo >= hi` and not as two zeros, because `note()` in the header treats any such span as empty, and the exact numbers are nobody's business. Then a put in column 7 followed by one in column 2 must give `lo` at most 2 and `hi` at least 8. Writing the right-hand one first matters, since it makes the second write pull `lo` down while `hi` has to survive. A note that replaced the span would leave `hi` at 3 and fail.

The bounds are inequalities because the existing comment allows a note to be wider than the change. Row 1 must stay empty through the two puts, since nothing was written there. A final `mark_clean()` must empty row 0 again and leave the text alone, which `row_text(0)` confirms. Without that last check, a `mark_clean()` that also wiped the cells would go unnoticed in this test.

The resize test is the natural home for the remaining case. It already changes a canvas from two by two to three by one, so calling `mark_clean()` just before means that a full span afterwards can come only from the resize. There I expect exactly 0 and 3, because the header says every column and the canvas has three. The introductory comment also needs a sentence on the third sweep, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * that the tests read back with at() and row_text(). A wide character owns two cells, so much of
  * the work is proving that writing over one half never leaves the other behind. The two long
  * sweeps draw the same thing on two canvases, once with the bulk call and once with single puts,
- * and compare them cell by cell.
+ * and compare them cell by cell. A third sweep holds fill to its own rule instead. All three check
+ * that the columns noted as written take in every cell that changed.
  */
 #include "tui/canvas.hpp"
 
@@ -18,6 +19,25 @@
 // Larger than any canvas here, so that with this clip only the canvas edges cut.
 const Rect kAll{0, 0, 1000, 1000};
 const Color kRed = Color::rgb(255, 0, 0);
+
+// Compares two canvases of the same size cell by cell.
+void expect_same_cells(const Canvas& fast, const Canvas& slow, const std::string& where) {
+  for (int y = 0; y < fast.height(); ++y)
+    for (int x = 0; x < fast.width(); ++x)
+      EXPECT_EQ(fast.at(x, y), slow.at(x, y)) << where << ", column " << x << ", row " << y;
+}
+
+// The noted columns run from lo up to but not including hi. They must take in each cell changed
+// since before, but may be wider.
+void expect_changes_noted(const Canvas& before, const Canvas& after, const std::string& where) {
+  for (int y = 0; y < after.height(); ++y) {
+    const Canvas::Span noted = after.dirty(y);
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.at(x, y) == before.at(x, y)) continue;
+      EXPECT_TRUE(x >= noted.lo && x < noted.hi) << where << ", column " << x << ", row " << y;
+    }
+  }
+}
 
 TEST(Utf8, RoundTripsEveryLength) {
   // One code point for each encoded length from one to four bytes, then the highest one Unicode
@@ -152,14 +172,8 @@
           }
           const auto where = std::string(back) + " | " + text + " at " + std::to_string(x) +
                              " clip " + std::to_string(clip.x) + "+" + std::to_string(clip.w);
-          for (int c = 0; c < 12; ++c) {
-            EXPECT_EQ(fast.at(c, 0), slow.at(c, 0)) << where << ", column " << c;
-            // The noted columns run from lo up to but not including hi. They must take in each
-            // changed cell, but may be wider.
-            if (!(fast.at(c, 0) == before.at(c, 0))) {
-              EXPECT_TRUE(c >= fast.dirty(0).lo && c < fast.dirty(0).hi) << where << ", column " << c;
-            }
-          }
+          expect_same_cells(fast, slow, where);
+          expect_changes_noted(before, fast, where);
         }
 }
 
@@ -182,12 +196,8 @@
             for (int k = 0; k < count; ++k) slow.put(x + k * char_width(ch), 0, ch, kRed, kBlack, clip);
             const auto where = std::string(back) + " | " + std::to_string(count) + " of U+" +
                                std::to_string(static_cast<unsigned>(ch)) + " at " + std::to_string(x);
-            for (int c = 0; c < 12; ++c) {
-              EXPECT_EQ(fast.at(c, 0), slow.at(c, 0)) << where << ", column " << c;
-              if (!(fast.at(c, 0) == before.at(c, 0))) {
-                EXPECT_TRUE(c >= fast.dirty(0).lo && c < fast.dirty(0).hi) << where << ", column " << c;
-              }
-            }
+            expect_same_cells(fast, slow, where);
+            expect_changes_noted(before, fast, where);
           }
 }
 
@@ -195,6 +205,27 @@
   Canvas c(4, 1);
   EXPECT_EQ(c.print(0, 0, "e\u0301\x01x", kWhite, kBlack, kAll), 2);
   EXPECT_EQ(c.row_text(0), "ex  ");
+}
+
+TEST(Canvas, NotedColumnsJoinWritesUntilMarkedClean) {
+  Canvas c(10, 2);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(c.dirty(y).lo, 0) << y;
+    EXPECT_EQ(c.dirty(y).hi, 10) << y;
+  }
+  c.mark_clean();
+  // A span with lo not below hi holds no column.
+  for (int y = 0; y < 2; ++y) EXPECT_GE(c.dirty(y).lo, c.dirty(y).hi) << y;
+  // The right one first, so that the second write has to lower lo and keep hi.
+  c.put(7, 0, U'x', kWhite, kBlack, kAll);
+  c.put(2, 0, U'y', kWhite, kBlack, kAll);
+  EXPECT_LE(c.dirty(0).lo, 2);
+  EXPECT_GE(c.dirty(0).hi, 8);
+  EXPECT_GE(c.dirty(1).lo, c.dirty(1).hi);
+  // Only the notes are forgotten, not the text.
+  c.mark_clean();
+  EXPECT_GE(c.dirty(0).lo, c.dirty(0).hi);
+  EXPECT_EQ(c.row_text(0), "  y    x  ");
 }
 
 TEST(Canvas, FillPaintsBackgroundClipped) {
@@ -219,13 +250,58 @@
   EXPECT_EQ(c.at(0, 0).width, 1);
 }
 
+// Wherever the rectangle lies, fill blanks the cells inside it and the other half of each wide
+// character that an edge cuts, and leaves the rest as it was.
+TEST(Canvas, FillBlanksTheRectangleAndTheHalvesItCuts) {
+  const char* backgrounds[] = {"", "漢字漢字漢", "a漢b字c漢d", " 漢  漢  漢"};
+  for (const char* back : backgrounds)
+    for (int x = -2; x < 12; ++x)
+      for (int w : {1, 2, 3, 7, 20})
+        for (int y = -1; y < 3; ++y) {
+          Canvas c(12, 3);
+          for (int row = 0; row < 3; ++row) c.print(0, row, back, kWhite, kBlack, kAll);
+          const Canvas before = c;
+          c.mark_clean();
+          const Rect area{x, y, w, 2};
+          c.fill(area, kRed);
+          const auto where = std::string(back) + " | fill at " + std::to_string(x) + "," +
+                             std::to_string(y) + " width " + std::to_string(w);
+          expect_changes_noted(before, c, where);
+          for (int row = 0; row < 3; ++row) {
+            if (row < y || row >= y + 2) {
+              EXPECT_GE(c.dirty(row).lo, c.dirty(row).hi) << where << ", row " << row;
+            }
+            for (int col = 0; col < 12; ++col) {
+              const Cell& was = before.at(col, row);
+              const Cell& now = c.at(col, row);
+              // The column of the character's other half; a narrow one has only its own.
+              const int other = was.width == 2 ? col + 1 : was.width == 0 ? col - 1 : col;
+              const bool inside = area.contains(col, row);
+              if (inside || area.contains(other, row)) {
+                EXPECT_EQ(now.ch, U' ') << where << ", column " << col << ", row " << row;
+                EXPECT_EQ(now.width, 1) << where << ", column " << col << ", row " << row;
+              } else {
+                EXPECT_EQ(now, was) << where << ", column " << col << ", row " << row;
+              }
+              if (inside) {
+                EXPECT_EQ(now.bg, kRed) << where << ", column " << col << ", row " << row;
+              }
+            }
+          }
+        }
+}
+
 TEST(Canvas, ResizeBlanksAndHidesCursor) {
   Canvas c(2, 2);
   c.print(0, 0, "ab", kWhite, kBlack, kAll);
   // Row 1 no longer exists after the resize. The text goes too, though "ab" would still have
   // fitted.
   c.cursor = {1, 1, true};
+  c.mark_clean();
   c.resize(3, 1);
+  // Every column counts as written again.
+  EXPECT_EQ(c.dirty(0).lo, 0);
+  EXPECT_EQ(c.dirty(0).hi, 3);
   EXPECT_EQ(c.row_text(0), "   ");
   EXPECT_FALSE(c.cursor.visible);
 }
